Monochrome BMP files with the 12-byte OS/2 core header are rejected today. IsMonochromeBMP returns false for them, so MonoBitmapToRaster raises "Imagem não é BMP Monocromática", although the pixel rows are stored just like those of any other one-bit, bottom-up bitmap. Users with such logos have to convert them before printing. Please accept these files: the monochrome test should return true for them, and the conversion should give the right raster, padded width and height, even for very small pictures. Files with any other information header size must keep their present results and errors.

The BMP code works from one fixed set of field positions: width at byte 18, height at 22, planes at 26 and bits per pixel at 28. Those positions belong to the Windows information header, where width and height take four bytes each. The older OS/2 core header is 12 bytes long and stores width and height in two bytes each, so its height is at 20, its planes at 22 and its bits per pixel at 24. Nothing in the present code looks at which kind of header the file has.

For a core file, the test in IsMonochromeBMP therefore looks in the wrong place. The core header ends at byte 26, so bytes 26 to 29 are normally colour table entries. With a black first colour and a white second one, the value read as planes is 0 and the value read as bits per pixel is FF00 hex, so neither is 1. The function returns false for a file that really has one plane and one bit per pixel, and MonoBitmapToRaster turns that false into its "Imagem não é BMP Monocromática" error.

Take a concrete file, 10 dots wide and 2 high, with a core header, two 3-byte colours and pixel data at offset 32. Its rows take 4 bytes each, so the file is 40 bytes long. Let the bottom row, stored first, be 80 00 00 00 hex and the top row be FF C0 00 00 hex. Today this file raises the error above. It should give LarguraBits 16, Altura 2 and, without Inverter, the raster FF FF 80 3F hex.

Those bytes follow from the rules that the conversion already applies. Each row gives two bytes, the six bits on the right are padding, and the mask 3F hex sets them to 1. The top row comes out as FF FF and the bottom row as 80 3F. With Inverter, each byte is complemented and the raster is 00 00 7F C0. So the pixel part of the conversion is right for core files, and only the reading of the header is wrong.

Relaxing the monochrome test alone would make things worse. With the present positions, the conversion would read the width of my example as the 32-bit number at byte 18, which joins the width 10 and the height 2 into 131082. The height would come from the planes and bits fields, giving 65537. The check that all rows fit in the stream would then raise a read error, which tells the user nothing useful. The test and the conversion have to agree on the header kind.

The information header begins with its own size, at byte 14, and that number is the reliable way to tell the kinds apart. I treat exactly 12 as the core header, and every other value keeps the positions used today. I don't want to reject unknown sizes, because the present code accepts them without looking, and a file that converts now must go on converting. If the stream ends before the size field is complete, the Windows positions also apply, and the length check in IsMonochromeBMP still returns false.

I considered a second branch with its own constants inside both IsMonochromeBMP and MonoBitmapToRaster. That would repeat the decision in two places and could let them drift apart. Instead, BmpLayout describes the field positions of one header kind, and bmpLayoutOf picks the layout from the stream. IsMonochromeBMP then keeps its shape and only takes its positions from the layout, while the conversion reads through the same choice.

For the conversion, I gather the pixel offset, width and height in BmpPicture, together with the row arithmetic that depends on them: bytes per row, stride, row position and padding mask. MonoBitmapToRaster then no longer knows which header the numbers came from. The formulas stay as they are, including the stride computed from the width alone. A core file pads its rows to whole 32-bit words too, so the same formula serves both kinds.

The amount of header that has to be present also differs. The conversion now asks for 38 bytes, through the pixel-data size field, before it looks at the offset, width or height. A core picture of one dot is 26 bytes of headers, 6 of colours and 4 of pixels, 36 bytes in all, so a complete file would fail with the stream read error. The core layout asks for 26 bytes, which is all its headers hold. The Windows layout keeps 38, so a Windows file cut off between 30 and 37 bytes raises the same error as before.

The core width and height are unsigned, so they must be widened without a sign. A height of 40000 is a valid core height and must not turn negative, which is why bmpExtent returns the 16-bit value directly in that case. For the Windows layout, the 32-bit value is still converted to a signed number, so a top-down file with a negative height still raises "Altura do Bitmap [N] inválida". A core height of 0 gives that message with 0, and a core width of 0 raises the not-monochrome error.

The tests of the image kind put the stream's position back, and that must hold for the extra read of the size field. I give bmpLayoutOf its own PositionGuard, so it leaves no trace wherever it is called. This also matters in the conversion: when the header is too short, readAt raises before it seeks, so the position is still where the caller left it.

The colour table stays out of this. The raster is defined by colour index and not by the colours themselves, for Windows files as well as core files. Reading the table would change what existing logos print, and that is a separate question. The table's size doesn't matter either, because the rows are found through the pixel-data offset, which is at byte 10 in both kinds.

Callers need no new arguments. The PPLA and ZPL II label writers both call MonoBitmapToRaster, so they gain core files as they are. Other writers only use IsMonochromeBMP as a gate and probably send the file itself to the printer. There it still has to be checked whether the printer's firmware understands a core header, since such a file is no longer stopped on our side.

A test should pin down the 10 by 2 example with Inverter off and on, a one-dot picture in a 36-byte file, and a core file whose last row is cut, which must raise the stream read error. It should also check that a core file with 4 bits per pixel returns false with CheckIsMono and true without it, and that the stream's position is unchanged after either call. A Windows file with the same dots and its pixel data at offset 62 should give the same raster, which shows that both header kinds meet in one result.

@@ -67,13 +67,84 @@
                               (static_cast<quint8>(Bytes[Index + 1]) << 8));
 }
 
-// BMP header fields (little-endian).
+// A BMP file starts with a 14-byte file header. The information header after
+// it starts with its own size, which tells its kind and with it the places
+// of the other fields. Every field is little-endian.
 constexpr int BmpOffsetField = 10;
-constexpr int BmpWidthField = 18;
-constexpr int BmpHeightField = 22;
-constexpr int BmpPlanesField = 26;
-constexpr int BmpBitsField = 28;
-constexpr int BmpHeaderSize = 38; // through the pixel-data size field (34-37)
+constexpr int BmpInfoSizeField = 14;
+
+// Places of the fields in one kind of BMP file, from the start of the file.
+struct BmpLayout {
+  int WidthField;
+  int HeightField;
+  int PlanesField;
+  int BitsField;
+  int HeaderSize;    // bytes a conversion needs before it looks at the rows
+  bool ShortExtents; // width and height are unsigned 16-bit numbers
+};
+
+// The OS/2 core header: 12 bytes, ending with the bits per pixel.
+constexpr quint32 BmpCoreInfoSize = 12;
+constexpr BmpLayout BmpCoreLayout = {18, 20, 22, 24, 26, true};
+
+// The Windows headers, with a signed 32-bit width and height; needed through
+// the pixel-data size field (34-37).
+constexpr BmpLayout BmpWindowsLayout = {18, 22, 26, 28, 38, false};
+
+// The layout that the information header's size announces: the core layout
+// for its exact size, the Windows layout for any other size and for a stream
+// that ends before the size field does. Keeps the stream's position.
+const BmpLayout& bmpLayoutOf(QIODevice& aStream) {
+  const PositionGuard guard(aStream);
+  const QByteArray infoSize = peekAt(aStream, BmpInfoSizeField, 4);
+  const bool core = infoSize.size() == 4 && littleEndian32(infoSize, 0) == BmpCoreInfoSize;
+  return core ? BmpCoreLayout : BmpWindowsLayout;
+}
+
+// A width or height field. A core header's value has no sign, so that 8000
+// hex and up stay positive.
+qint32 bmpExtent(const QByteArray& Header, const BmpLayout& Layout, int Field) {
+  if (Layout.ShortExtents)
+    return littleEndian16(Header, Field);
+  return static_cast<qint32>(littleEndian32(Header, Field));
+}
+
+// Size and place of a monochrome BMP file's pixel rows, whatever the kind of
+// its header. The row arithmetic holds for a width of 1 or more.
+struct BmpPicture {
+  qint64 Offset;
+  qint32 Width;
+  qint32 Height;
+
+  // Bytes per row of the picture, without the padding bytes of the file.
+  qint64 bytesPerRow() const { return (qint64(Width) + 7) / 8; }
+
+  // The row stride of the file: rows are padded to whole 32-bit words. It
+  // comes from the width, never from the pixel-data size field (which a core
+  // header lacks), so every row starts where it should.
+  qint64 stride() const { return (qint64(Width) + 31) / 32 * 4; }
+
+  // Where a row starts in the file; row 0 is the first one stored.
+  qint64 rowPosition(qint64 Row) const { return Offset + Row * stride(); }
+
+  // The bits of a row's last byte that lie to the right of the picture.
+  char paddingMask() const {
+    const int paddingBits = static_cast<int>(8 * bytesPerRow() - Width);
+    return static_cast<char>((1 << paddingBits) - 1);
+  }
+};
+
+// Reads the picture's fields as they stand, without judging them; raises the
+// stream read error when the stream ends inside the header.
+BmpPicture readBmpPicture(QIODevice& aStream) {
+  const BmpLayout& layout = bmpLayoutOf(aStream);
+  const QByteArray header = readAt(aStream, 0, layout.HeaderSize);
+  BmpPicture picture;
+  picture.Offset = littleEndian32(header, BmpOffsetField);
+  picture.Width = bmpExtent(header, layout, layout.WidthField);
+  picture.Height = bmpExtent(header, layout, layout.HeightField);
+  return picture;
+}
 
 } // namespace
 
@@ -89,13 +160,15 @@
 
 bool IsMonochromeBMP(QIODevice& aStream, bool CheckIsMono) {
   const PositionGuard guard(aStream);
-  const QByteArray header = peekAt(aStream, 0, BmpBitsField + 2);
+  const BmpLayout& layout = bmpLayoutOf(aStream);
+  const QByteArray header = peekAt(aStream, 0, layout.BitsField + 2);
   if (!header.startsWith("BM"))
     return false;
   if (!CheckIsMono)
     return true;
-  return header.size() == BmpBitsField + 2 && littleEndian16(header, BmpPlanesField) == 1 &&
-         littleEndian16(header, BmpBitsField) == 1;
+  return header.size() == layout.BitsField + 2 &&
+         littleEndian16(header, layout.PlanesField) == 1 &&
+         littleEndian16(header, layout.BitsField) == 1;
 }
 
 bool IsMonochromePNG(QIODevice& aStream, bool CheckIsMono) {
@@ -174,32 +247,24 @@
   if (!IsMonochromeBMP(aStream, true))
     raiseNotMonochromeBMP();
 
-  const QByteArray header = readAt(aStream, 0, BmpHeaderSize);
-  const qint64 offset = littleEndian32(header, BmpOffsetField);
-  const qint32 width = static_cast<qint32>(littleEndian32(header, BmpWidthField));
-  const qint32 height = static_cast<qint32>(littleEndian32(header, BmpHeightField));
-  if (height <= 0)
-    throw EVelImage(QStringLiteral("Altura do Bitmap [%1] inválida").arg(height));
-  if (width < 1 || width > std::numeric_limits<qint32>::max() - 7)
+  const BmpPicture picture = readBmpPicture(aStream);
+  if (picture.Height <= 0)
+    throw EVelImage(QStringLiteral("Altura do Bitmap [%1] inválida").arg(picture.Height));
+  if (picture.Width < 1 || picture.Width > std::numeric_limits<qint32>::max() - 7)
     raiseNotMonochromeBMP();
 
-  // Bytes per row of the picture, and the row stride of the file: rows are
-  // padded to whole 32-bit words. The stride comes from the width, never
-  // from the pixel-data size field, so every row starts where it should.
-  const qint64 bytesPerRow = (qint64(width) + 7) / 8;
-  const qint64 stride = (qint64(width) + 31) / 32 * 4;
-  const int paddingBits = static_cast<int>(8 * bytesPerRow - width);
-  const char mask = static_cast<char>((1 << paddingBits) - 1);
+  const qint64 bytesPerRow = picture.bytesPerRow();
+  const char mask = picture.paddingMask();
 
   // Every row must lie inside the stream (a truncated file raises).
-  if (offset + stride * height > aStream.size())
+  if (picture.rowPosition(picture.Height) > aStream.size())
     raiseReadError();
 
   // The file holds the bottom row first: read from its last row back.
   QByteArray raster;
-  raster.reserve(bytesPerRow * height);
-  for (qint64 row = height - 1; row >= 0; --row) {
-    QByteArray bytes = readAt(aStream, offset + row * stride, bytesPerRow);
+  raster.reserve(bytesPerRow * picture.Height);
+  for (qint64 row = picture.Height - 1; row >= 0; --row) {
+    QByteArray bytes = readAt(aStream, picture.rowPosition(row), bytesPerRow);
     bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] | mask);
     if (Inverter)
       for (char& b : bytes)
@@ -209,7 +274,7 @@
 
   LarguraBits = static_cast<int>(8 * bytesPerRow);
   Raster = raster;
-  Altura = height;
+  Altura = picture.Height;
 }
 
 QString imageTypeWord(const QString& aTipo) {
